The tests of the tapped flat-oval straight put a curved tap on its +y half-round side only. They check how many soft joints the duct has, but not what happens to the taps when the duct is stretched. A stretch that dragged the taps along, or cut through one, would go unnoticed here.

Please cover curved taps on both half-round sides, in the cadhost drawing as well. Also check that a longer duct leaves its curved taps where they are in the drawing, and that a stretch ending inside a tap is refused and leaves the duct's length and end point as they were.

AddTappedStraight builds a duct 600 wide, 300 high and 3000 long, opens one curved tap on the +y side, connects a rectangular branch to the upper flat side and asserts that there are 2 soft joints. That drawing then goes through the cadhost step. The duct keeps the length it was built with, so these lines never exercise the rule that taps keep their places while the duct is stretched. The -y half-round side has no tap at all, so a sign error in the geometry of that side would not show here either.

Both gaps need the same thing: a grasp placed on a chosen half-round side at a chosen x. I move the construction of the grasp into a helper, OpenCurvedTap, which takes the duct, the x position and the direction from that side towards the axis. With kDown it gives the present grasp: for a duct whose origin is at y = 8000, subtracting kDown times 225 gives y = 8225, the same point as 8000 + 225. With a new constant kUp it gives y = 7775, the mirrored point. The offset of 225 is W/2 - H/4 for this section, that is 300 - 75.

In the cadhost drawing I add the second tap at the same x = 500 on the opposite side. The duct's collision rule only counts taps that lie within a quarter of the height across and up, which is 75 here, and the two taps are 450 apart across the duct. Both should therefore be accepted, and the expected count of soft joints becomes 3. The rectangular branch stays at x = -500, and its connection is still asserted.

For the stretch I want checks that do not need a drawing or the host. A small fixture, FlatOvalTaps, derives from ProductKit and is instantiated with the straight's row alone. I prefer this to a plain TEST because the kit's setup then applies, including the run without a proportion table, so the shortest allowed length does not depend on a catalogue. The fixture takes the row's sample and opens a tap at x = 500 on each side.

The stretch from -1500 to 2500 lengthens the duct from 3000 to 4000 and moves its middle from x = 0 to x = 500. A tap that was wrongly carried along with the duct would come to lie at x = 1000, while a correct one is still at x = 500. I could read the joint's position directly, but opening another tap answers the question with the operation the file already uses. A second tap at 500 must be refused because it collides with the first one. A tap at 1000 must be accepted, because the limit along the duct is 100 plus half of 100, that is 150, and the distance is 500. The accepted tap also shows that the refusal at 500 does not come from a grasp that fits nowhere on that side.

The refused stretch needs an end point inside a tap. Each tap has a diameter of 100 and is centred at 500, so it reaches from 450 to 550, and an end at 520 cuts it. Stretch should return false and change nothing, which I check through a length of still 3000 and an end point still at (1500, 0, 0). An end at 600 leaves both taps wholly on the duct, so that stretch must succeed and give a length of 2100. Without this second case, a Stretch that refused to shorten any tapped duct would pass.

I keep clear of exact limits such as an end at 550 or two taps exactly 150 apart, because the outcome there would depend on tolerances rather than on the rule. The rectangular opening stays out of the stretch tests, because the duct's stretch check is documented for circular and flat-oval taps.

Two comments have to follow. The one at the top should mention the taps under a stretch, and the one above AddTappedStraight should speak of both half-round sides. No existing check is loosened, since the count of soft joints only rises with the additional tap.

@@ -1,4 +1,5 @@
-// The kit's rows of the flat-oval product classes, and their cadhost step with taps.
+// The kit's rows of the flat-oval product classes, their cadhost step with taps, and the
+// straight's curved taps under a stretch.
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace kit {
 namespace {
 
-const AcGeVector3d kBack(-1, 0, 0), kDown(0, -1, 0), kAhead(1, 0, 0);
+const AcGeVector3d kBack(-1, 0, 0), kDown(0, -1, 0), kUp(0, 1, 0), kAhead(1, 0, 0);
 
 MvJointSizeMap BothEnds() {
   MvJointSizeMap sizes;
@@ -107,22 +108,64 @@
 TEST(FlatOvalKitNamesIn, DISABLED_SE) { ExpectDimensionNames(FlatOvalRows()); }
 TEST(FlatOvalKitNamesIn, DISABLED_DK) { ExpectDimensionNames(FlatOvalRows()); }
 
-// A straight 600 x 300 x 3000 with a curved tap of 100 on its +y half-round side and a
+// Opens a curved tap of 100 at x = along (world) on a half-round side of an unturned
+// straight of 600 x 300; inward points from that side to the duct's axis.
+bool OpenCurvedTap(VFlatOvalStraight& duct, double along, const AcGeVector3d& inward) {
+  VCircGrasp grasp;
+  grasp.dimension.Set(100);
+  grasp.situation = MvSituation(AcGePoint3d(along, duct.situation.origin.y, 0) - inward * 225, inward, kAhead);
+  int index = -1;
+  return duct.MakeOpeningJoint(&grasp, index);
+}
+
+// A straight 600 x 300 x 3000 with a curved tap of 100 on each half-round side and a
 // rectangular branch 200 x 300 connected to the flat part of its upper side.
 void AddTappedStraight(AcDbDatabase& db) {
   auto* duct = new VFlatOvalStraight(300, 600, 3000);
   duct->situation.origin = AcGePoint3d(0, 8000, 0);
-  VCircGrasp grasp;
-  grasp.dimension.Set(100);
-  grasp.situation = MvSituation(AcGePoint3d(500, 8000 + 225, 0), kDown, kAhead);
-  int curved = -1;
-  ASSERT_TRUE(duct->MakeOpeningJoint(&grasp, curved));
+  ASSERT_TRUE(OpenCurvedTap(*duct, 500, kDown));
+  ASSERT_TRUE(OpenCurvedTap(*duct, 500, kUp));
   auto* branch = new VRectStraight(200, 300, 500);
   branch->situation = MvSituation(AcGePoint3d(-500, 8000, 150 + 250), AcGeVector3d(0, 0, 1), kAhead);
   aerodux::test::AppendProduct(db, AsTheHostReadsIt(duct));
   aerodux::test::AppendProduct(db, AsTheHostReadsIt(branch));
   ASSERT_TRUE(duct->ConnectToSide(branch, 0));
-  ASSERT_EQ(duct->joints.NumberOfSoftJoints(), 2);
+  ASSERT_EQ(duct->joints.NumberOfSoftJoints(), 3);
+}
+
+// The row's straight, from x = -1500 to 1500, with a curved tap at 500 on each half-round side.
+class FlatOvalTaps : public ProductKit {
+ protected:
+  void SetUp() override {
+    ProductKit::SetUp();
+    product = Sampled();
+    duct = dynamic_cast<VFlatOvalStraight*>(product.get());
+    ASSERT_NE(duct, nullptr);
+    ASSERT_TRUE(OpenCurvedTap(*duct, 500, kDown));
+    ASSERT_TRUE(OpenCurvedTap(*duct, 500, kUp));
+  }
+  std::unique_ptr<MvProduct> product;
+  VFlatOvalStraight* duct = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(FlatOval, FlatOvalTaps, ::testing::Values(StraightRow()), RowName);
+
+TEST_P(FlatOvalTaps, KeepTheirPlacesInAStretch) {
+  // The duct's middle goes from 0 to 500: taps carried along with it would lie at 1000.
+  ASSERT_TRUE(duct->Stretch(AcGePoint3d(-1500, 0, 0), AcGePoint3d(2500, 0, 0)));
+  EXPECT_NEAR(duct->GetLength(), 4000, 1e-6);
+  for (const AcGeVector3d& inward : {kDown, kUp}) {
+    EXPECT_FALSE(OpenCurvedTap(*duct, 500, inward));  // taken
+    EXPECT_TRUE(OpenCurvedTap(*duct, 1000, inward));
+  }
+}
+
+TEST_P(FlatOvalTaps, RefuseAStretchThatCutsThem) {
+  EXPECT_FALSE(duct->Stretch(AcGePoint3d(-1500, 0, 0), AcGePoint3d(520, 0, 0)));  // they reach from 450 to 550
+  EXPECT_NEAR(duct->GetLength(), 3000, 1e-6);
+  EXPECT_TRUE(duct->EndPoint().isEqualTo(AcGePoint3d(1500, 0, 0)));
+  EXPECT_TRUE(duct->Stretch(AcGePoint3d(-1500, 0, 0), AcGePoint3d(600, 0, 0)));
+  EXPECT_NEAR(duct->GetLength(), 2100, 1e-6);
 }
 
 TEST(FlatOvalKitInCadhost, EveryRecordComesBackFromTheHost) {
